The end-to-end test of the meter commands accepts too little as proof. A writing passes as soon as the simulated meter's state differs in any way, and a reading passes once its reply has the right length. A schedule stored in the wrong order, a clear that leaves registers standing or a clock reply with foreign digits would all go through. Each writing should have to leave exactly the state it asks for and the rest untouched. Each reading should have to bring the known meter's schedule or its clock and summer-time setting, so that program and simulator really check each other.

The two branches of TheProgramsRequest check much less than the test's purpose suggests. For a writing, the only check on the result is EXPECT_NE between simulator->state() and before. For a reading, the reply is taken from the link and only its size is compared with command.replySize. The program and the simulator keep separate protocol tables on purpose, so this test is a natural place to catch a disagreement about what the bytes mean, and at present it mostly catches a missing command.

The schedule writing shows the weakness well. The request carries four switching times and seven day bytes. Suppose the simulator stored the day bytes and dropped the sixteen switching-time bytes. The state would still differ from before, because the known meter has 0x00 for Sunday and the request has 0x55, so EXPECT_NE passes. With an exact expectation, switchingTimes must begin 0x06, 0x05, 0x06, 0x05, while the untouched meter begins 0x07, 0x00, 0x07, 0x00, and the comparison fails.

An exact comparison is only as good as the data that is sent, and some of today's data hides mistakes. record.days.fill(0x55) gives all seven days the same byte, so a rotated week looks correct. The clock request has day 4 and weekday 4, which both travel as 0x04, so exchanging those two would also go unnoticed. Several switching minutes equal the known meter's own, for example 0 in the first time and 30 in the second. I therefore choose new values together with the stricter check.

For the clock I take 11 March 2021, which is a Thursday, so the weekday stays 4 and the day becomes 0x11. The seven bytes are then 0x21, 0x03, 0x11, 4, 0x05, 0x06, 0x07, which are all different from one another and from the known meter's byte in the same position. The day also proves the BCD conversion, because a plain binary 11 would arrive as 0x0B. The schedule gets the times 6:05, 8:40, 18:15 and 22:50 and seven distinct day bytes. No data byte matches what the known meter holds in that place.

The expected state comes from a function that takes the state before the writing and changes only what the command is about. Starting from the earlier state is what makes the check cover side effects: a summer-time command that also disturbed the registers would fail, since everything except summerTimeChangeover has to match. For the clear, total and tariffs become zero, while the schedule, the clock and the changeover must stay as they were.

I write the expected values as literal bytes and do not derive them from request->bytes(). Copying the request's data into the expected state would be shorter, but an encoder that put the month before the year would then produce an expectation with the same mistake, and a simulator that simply stores what it gets would agree with it. Literals follow the documented protocol, so a wrong encoder and a wrong simulator both show. The price is that the request and the expectation must be changed together, which is why the two functions sit next to each other.

One field cannot be predicted. When the clock is set, the simulator records the moment in clock.setAt, and that depends on when the last byte counts as having arrived. For kClockWrite I take setAt from the resulting state and still compare the seven setBytes and everything else. For the other writings setAt stays part of the comparison, because none of them has any business with the clock.

The readings can be compared with the state too. The current-data reply opens with the 23-byte schedule record, which is switchingTimes followed by dayBytes, so its start is known exactly. The energy registers follow somewhere behind it. Where each one lies in the 64 bytes would have to be confirmed first, so I compare the record and keep the length check for the whole block.

The clock reply needs more care because the clock runs on. The known meter is set to 15:30:00 at the moment the fixture builds it, and the reading follows shortly after. Comparing all seven bytes would fail whenever a second has passed, so I compare the first six, which go down to the minute. The expected start is 0x09, 0x10, 0x21, 3, 0x15, 0x30. It could only be wrong if a full minute went by before the reply, and the poll limit of the clock reading is half a second.

The descriptor counts seven bytes for the clock, but the summer-time byte travels right behind them and the present check ignores it. MeterLink has WaitBriefly for such optional bytes, so I use it with 500 ms and then read one byte, which must be 1 because the known meter has the changeover on. A missing byte gives an empty QByteArray and fails the comparison. The current-data reading has nothing behind its reply, so it skips this wait.

A command that the test has no expectation for must fail visibly instead of slipping through with the weak check. Both new functions return std::nullopt in that case, and an ASSERT_TRUE before the port is opened names the command, in the same way as the existing one for requestOf. This means that a new reading with a one-byte request, for which requestOf needs no extra line, now fails here until its reply is described. I consider that correct for a test that is meant to go over every command.

The existing checks all stay: the reply size, the unchanged state after a reading, and EXPECT_NE after a writing. The last one is implied by the exact comparison as long as the request differs from the known meter, but it still gives the clearer message when the simulator does not take a command at all. The comment at the top of the test and the one above the writing requests describe the looser rule, so both have to state the new one.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 // Every command the program knows, its request made by the program's own encoder and sent over
 // its serial link, against the simulated meter on a pseudo-terminal: the simulator answers each
-// as its descriptor says, a reading with its whole reply and a writing by taking it. A command
-// added to the program and not to the simulator fails here under its own name.
+// as its descriptor says, a reading with its whole reply, the known meter's bytes in it, and a
+// writing by changing what the command is about and nothing else. A command added to the program
+// and not to the simulator fails here under its own name.
 namespace sim {
 namespace {
 
@@ -30,20 +32,63 @@
 {
     if (command.access == meter::Access::Read && command.requestSize == 1)
         return meter::WireCommand{{QByteArray(1, static_cast<char>(command.code))}};
-    // Each unlike the known meter, so that taking it shows in the meter's state.
+    // Each unlike the known meter in every data byte, so that a byte not taken, or taken into
+    // another's place, shows in the meter's state. stateAfter() holds the same values.
     if (&command == &meter::kClockWrite)
-        return meter::setClockCommand({2021, 3, 4, 4, 5, 6, 7});
+        return meter::setClockCommand({2021, 3, 11, 4, 5, 6, 7});
     if (&command == &meter::kSummerTimeWrite)
         return meter::summerTimeCommand(false);
     if (&command == &meter::kClearWrite)
         return meter::clearCommand();
     if (&command == &meter::kScheduleWrite) {
         tariff::ScheduleRecord record;
-        record.times = {tariff::encodeSwitchingTime(6, 0), tariff::encodeSwitchingTime(8, 30),
-                        tariff::encodeSwitchingTime(18, 0), tariff::encodeSwitchingTime(22, 0)};
-        record.days.fill(0x55);
+        record.times = {tariff::encodeSwitchingTime(6, 5), tariff::encodeSwitchingTime(8, 40),
+                        tariff::encodeSwitchingTime(18, 15), tariff::encodeSwitchingTime(22, 50)};
+        record.days = {0x1B, 0x55, 0xAA, 0xFF, 0x39, 0x93, 0xC6};
         return meter::writeScheduleCommand(record);
     }
+    return std::nullopt;
+}
+
+// The state that requestOf's writing leaves of the given one, in the protocol's own bytes and not
+// through the program's encoders; none for a writing that this test does not know yet. The moment
+// the clock was set is left as it was.
+std::optional<MeterState> stateAfter(const meter::CommandDescriptor& command, MeterState state)
+{
+    if (&command == &meter::kClockWrite) {
+        state.clock.setBytes = {0x21, 0x03, 0x11, 4, 0x05, 0x06, 0x07};
+    } else if (&command == &meter::kSummerTimeWrite) {
+        state.summerTimeChangeover = false;
+    } else if (&command == &meter::kClearWrite) {
+        state.total = {};
+        state.tariffs = {};
+    } else if (&command == &meter::kScheduleWrite) {
+        state.switchingTimes = {0x06, 0x05, 0x06, 0x05, 0x08, 0x40, 0x08, 0x40,
+                                0x18, 0x15, 0x18, 0x15, 0x22, 0x50, 0x22, 0x50};
+        state.dayBytes = {0x1B, 0x55, 0xAA, 0xFF, 0x39, 0x93, 0xC6};
+    } else {
+        return std::nullopt;
+    }
+    return state;
+}
+
+struct KnownReply {
+    QByteArray opening;  // the first bytes of the reply
+    QByteArray trailing; // what travels right behind the reply
+};
+
+// What a reading of this state brings; none for a reading that this test does not know yet.
+std::optional<KnownReply> replyOf(const meter::CommandDescriptor& command, const MeterState& state)
+{
+    const auto bytesOf = [](const auto& array) {
+        return QByteArray(reinterpret_cast<const char*>(array.data()), array.size());
+    };
+    if (&command == &meter::kCurrentDataRead)
+        return KnownReply{bytesOf(state.switchingTimes) + bytesOf(state.dayBytes), {}};
+    // To the minute: the seconds run on while the test does.
+    if (&command == &meter::kClockRead)
+        return KnownReply{bytesOf(state.clock.setBytes).left(6),
+                          QByteArray(1, state.summerTimeChangeover ? '\1' : '\0')};
     return std::nullopt;
 }
 
@@ -82,22 +127,40 @@
 
     switch (command.access) {
     case meter::Access::Read: {
+        const auto expected = replyOf(command, before);
+        ASSERT_TRUE(expected) << "no reply is known here for " << command.name;
         link.MyPort(kAt9600);
         ASSERT_FALSE(link.OpenPort());
         for (const char byte : bytes)
             ASSERT_FALSE(link.SendByte(static_cast<std::uint8_t>(byte)));
         const meter::LinkStatus waited = link.WaitReply(command.replySize, command.pollLimit);
         EXPECT_FALSE(waited) << "the simulator does not answer " << command.name;
-        EXPECT_EQ(link.ReadReply(command.replySize).size(), command.replySize);
+        const QByteArray reply = link.ReadReply(command.replySize);
+        EXPECT_EQ(reply.size(), command.replySize);
+        EXPECT_EQ(reply.left(expected->opening.size()), expected->opening)
+            << "the reply to " << command.name << " is not the known meter's";
+        if (const int trailing = static_cast<int>(expected->trailing.size()); trailing > 0) {
+            link.WaitBriefly(trailing, 500ms);
+            EXPECT_EQ(link.ReadReply(trailing), expected->trailing)
+                << "behind the reply to " << command.name;
+        }
         link.ClosePort();
         EXPECT_EQ(simulator->state(), before) << "a reading changed the meter";
         break;
     }
-    case meter::Access::Write:
+    case meter::Access::Write: {
+        auto expected = stateAfter(command, before);
+        ASSERT_TRUE(expected) << "no state is known here after " << command.name;
         ASSERT_FALSE(link.write(kAt9600, *request));
         ASSERT_TRUE(simulator->waitForReceived(bytes.size(), 3s));
-        EXPECT_NE(simulator->state(), before) << "the simulator does not take " << command.name;
+        const MeterState after = simulator->state();
+        EXPECT_NE(after, before) << "the simulator does not take " << command.name;
+        // The moment of setting is the simulator's to say.
+        if (&command == &meter::kClockWrite)
+            expected->clock.setAt = after.clock.setAt;
+        EXPECT_EQ(after, *expected) << command.name << " leaves another state than it asks for";
         break;
+    }
     }
 }
 
